When a tool rewrites the memo's text, the whole document is taken out and put back, even if a single line differs. The undo history then holds the full old text and the full new text for every such step, which is costly for large documents. A replacement that keeps the view should touch just the stretch of lines from the first difference to the last. The resulting text, the single undo step, the caret's line, the view and the "too large" failure must stay as they are. Replacing with identical text must remain an undo step, and loading a document must still replace everything.

replaceKeepingView opens an undo action and calls replaceDocument, which sets the Scintilla target to the range from 0 to SCI_GETLENGTH and replaces that target with all of the new bytes. It does this without looking at how much of the text actually differs. The result is correct, but the work and the memory follow the size of the document and not the size of the change.

The memory is the part that matters. Scintilla's undo history keeps the text that an action removes and the text that it inserts. One replacement therefore adds roughly the old document plus the new document to the history, and the next replacement adds the same again. A document of many megabytes in which one line changes pays for all of its lines twice on each step. In loadWholeText the undo collection is switched off, so only replaceKeepingView has this cost.

There is a second, smaller effect. When a step is undone, Scintilla probably puts the caret where the undone action took place. For an action that spans the whole document, that place says nothing about what changed. If the action covers only the lines that differ, undo should land the user near them.

I want to compare the document's bytes with the new bytes before the undo action opens, keep the common start and the common end, and replace what lies between them. documentBytes already gives a view of the document without copying it, and replaceChangedText already compares against that view. The comparison therefore needs no extra copy of the text. The view points into Scintilla's buffer, so it must not be used after the replacement; I use it only as an argument to the comparison, which returns plain positions.

The cut has to fall on line starts and not on arbitrary bytes. A plain byte comparison could stop between a CR and its LF, or inside a UTF-8 character. For example, "é" and "è" share their first byte, 0xC3, so a byte comparison would call that byte common and replace only the second one. If both ends of the stretch move to a position just after an LF, neither case can arise. The start of the document also counts as a line start, and a stretch with no common end simply runs to the end of both texts.

Whole lines also suit the styling. styleLongLines writes styles only for lines of at least Long_Line bytes and relies on short lines having one style, as inserted. If I replaced a few bytes inside a long line and the line became short, the rest of it would keep the alternating styles of its former pieces. A line that is replaced whole arrives fresh. The price is that a document consisting of one huge line is still replaced completely, and I accept that for the simpler rule.

As a first example, take a document "a\r\nb\r\nc\r\n", which is 9 bytes, and the new text "a\r\nB\r\nc\r\n". Today the target is 0 to 9 and all 9 bytes go in again. With the comparison, the common start is 3 bytes, which is already a line start. From the end, 5 bytes agree, and that count shrinks to 3 because only "c\r\n" begins a line. The target becomes 3 to 6, and "b\r\n" gives way to "B\r\n".

As a second example, "one\r\n" becomes "one\r\ntwo\r\n". Today positions 0 to 5 are replaced by 10 bytes. Under the new rule the common start is 5, the old text has nothing left, and the common end is limited to 0 bytes so that it cannot overlap the start. The change is then a pure insertion of the 5 bytes "two\r\n" at position 5. That limit is essential, because with repeated lines the two common parts would otherwise claim the same bytes of the shorter text.

The common end needs a line start in both texts, not in one of them. For "b\n" becoming "xb\n", the last two bytes agree and the old text has a line start in front of them, but the new text has an "x" there. Checking only the old text would insert "x" at the start of a kept line. Checking both makes the whole line be replaced, which is what the styling rule wants. When both positions do start a line, as when "x\n" is inserted in front of "b\n", the common end stays as found.

Identical text needs a decision. The comparison then finds nothing to replace, and an empty replacement would leave no undo step. replaceWholeText is declared to put the text in as one undo step, and replaceChangedText is the call for those who want equal text to be left alone. So replaceKeepingView falls back to the whole document when nothing differs, exactly as now, and the equality check in replaceChangedText must stay where it is.

The error handling moves together with the replacement. Setting the status to SC_STATUS_OK, replacing the target by explicit length and then asking SCI_GETSTATUS belong together, whatever the range. I put them into one helper that takes a range, and replaceDocument becomes a call with the full range. An allocation failure is still reported through throwTooLarge, the catch block in replaceKeepingView still closes the undo action, and a NUL in the text still goes in because the length is passed. The helpers can be free functions in the unnamed namespace, since SendScintilla is public, so the class declaration stays as it is.

loadWholeText keeps using replaceDocument. It starts a new document, collects no undo and empties the undo buffer afterwards, so a comparison would save no history there. It would only leave lines and styles of the previous document in place, which is the opposite of a fresh start.

I considered replacing every differing line separately, so that a change to the first and the last line would leave the middle alone. That needs real line matching once lines are added or removed, and a tool that touches every line would produce a very large number of small actions. One stretch keeps the work to a single SCI_REPLACETARGET call. The caret and view code still runs afterwards with the values read before the replacement, so their rule does not change.

Tests should check the text after a replacement and after one undo for a change at the start, in the middle and at the end, and for inserted and removed lines among repeated ones. They should also cover a last line without an LF, an empty old or new text, a NUL, and two characters that share their first UTF-8 byte. One case should pin that replaceWholeText with identical text still leaves something to undo while replaceChangedText returns false. Existing callers mostly compare wholeText with what they put in, and that result stays the same.

@@ -107,10 +107,75 @@
     }
 }
 
+// Where two texts differ, as one stretch of whole lines: the old text's bytes
+// from "from" up to oldEnd are to become the new text's bytes from "from" up
+// to newEnd. Before and after the stretch the two texts are the same.
+struct Line_Change
+{
+    qsizetype from = 0;
+    qsizetype oldEnd = 0;
+    qsizetype newEnd = 0;
+
+    [[nodiscard]] bool isEmpty() const { return oldEnd == from && newEnd == from; }
+};
+
+// Whether a line starts at the position. Only an LF ends a line here, so a cut
+// at a line's start never parts a CR from its LF, nor the bytes of a character.
+bool startsLine(QByteArrayView text, qsizetype position)
+{
+    return position == 0 || text[position - 1] == '\n';
+}
+
+// The lines from the first difference to the last; empty for equal texts.
+Line_Change findLineChange(QByteArrayView oldText, QByteArrayView newText)
+{
+    const qsizetype shorter = std::min(oldText.size(), newText.size());
+
+    // The common start, back to the start of the line it ends in. Up to there
+    // the texts are the same, so a line of the one starts in the other too.
+    const auto differs =
+        std::mismatch(oldText.begin(), oldText.begin() + shorter, newText.begin());
+    qsizetype head = differs.first - oldText.begin();
+    while (!startsLine(oldText, head))
+        --head;
+
+    // The common end, within what the common start leaves of the shorter text:
+    // with repeated lines the two would overlap otherwise.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && oldText[oldText.size() - 1 - tail] == newText[newText.size() - 1 - tail])
+        ++tail;
+    // It has to start a line in both texts: what stands before it may differ.
+    while (tail > 0
+           && !(startsLine(oldText, oldText.size() - tail)
+                && startsLine(newText, newText.size() - tail)))
+        --tail;
+
+    return {head, oldText.size() - tail, newText.size() - tail};
+}
+
 bool isPlain(QsciCommand::Command command)
 {
     return std::find(std::begin(Plain_Commands), std::end(Plain_Commands), command)
            != std::end(Plain_Commands);
+}
+
+// Puts bytes in place of what the area holds from one position to another.
+void replaceRange(QsciScintilla &area, qsizetype from, qsizetype to, QByteArrayView bytes)
+{
+    // Replacing the target takes a length, so a NUL in the text goes in too;
+    // SCI_SETTEXT would stop at it.
+    area.SendScintilla(QsciScintilla::SCI_SETSTATUS, QsciScintilla::SC_STATUS_OK);
+    area.SendScintilla(QsciScintilla::SCI_SETTARGETRANGE, static_cast<unsigned long>(from),
+                       long(to));
+    area.SendScintilla(QsciScintilla::SCI_REPLACETARGET, static_cast<unsigned long>(bytes.size()),
+                       bytes.data());
+    // Scintilla keeps its own allocation failure to itself: ask, so a text the
+    // area could not take is reported and not passed off as done.
+    if (area.SendScintilla(QsciScintilla::SCI_GETSTATUS) >= QsciScintilla::SC_STATUS_FAILURE) {
+        area.SendScintilla(QsciScintilla::SCI_SETSTATUS, QsciScintilla::SC_STATUS_OK);
+        throwTooLarge();
+    }
 }
 
 } // namespace
@@ -178,6 +243,8 @@
         const qsizetype next = lf ? static_cast<const char *>(lf) - text + 1 : end - start;
         if (next - line >= Long_Line) {
             // Short lines keep the style they have: one style, as inserted.
+            // replaceKeepingView() puts in whole lines for this: no rest of a
+            // long line, in two styles, is left in a short one.
             styles.resize(next - line);
             stylePieces(text + line, next - line, styles.data());
             SendScintilla(SCI_STARTSTYLING, long(start + line));
@@ -215,17 +282,7 @@
 
 void TMemo::replaceDocument(const QByteArray &bytes)
 {
-    // Replacing the target takes a length, so a NUL in the text goes in too;
-    // SCI_SETTEXT would stop at it.
-    SendScintilla(SCI_SETSTATUS, SC_STATUS_OK);
-    SendScintilla(SCI_SETTARGETRANGE, 0, SendScintilla(SCI_GETLENGTH));
-    SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(bytes.size()), bytes.constData());
-    // Scintilla keeps its own allocation failure to itself: ask, so a text the
-    // area could not take is reported and not passed off as done.
-    if (SendScintilla(SCI_GETSTATUS) >= SC_STATUS_FAILURE) {
-        SendScintilla(SCI_SETSTATUS, SC_STATUS_OK);
-        throwTooLarge();
-    }
+    replaceRange(*this, 0, SendScintilla(SCI_GETLENGTH), bytes);
 }
 
 void TMemo::replaceWholeText(QString text)
@@ -238,6 +295,7 @@
 bool TMemo::replaceChangedText(QString text)
 {
     const QByteArray bytes = std::exchange(text, QString()).toUtf8();
+    // Asked here, as replaceKeepingView() makes an undo step of equal text too.
     if (bytes == documentBytes())
         return false;
     replaceKeepingView(bytes);
@@ -250,9 +308,17 @@
     const long xOffset = SendScintilla(SCI_GETXOFFSET);
     const long caretLine = SendScintilla(SCI_LINEFROMPOSITION, SendScintilla(SCI_GETCURRENTPOS));
 
+    // The undo history keeps what is taken out and what is put in. So only the
+    // lines that differ are replaced, not the whole document for one of them.
+    Line_Change change = findLineChange(documentBytes(), bytes);
+    // Equal text is an undo step all the same: the whole document, by itself.
+    if (change.isEmpty())
+        change = {0, bytes.size(), bytes.size()};
+
     beginUndoAction();
     try {
-        replaceDocument(bytes);
+        replaceRange(*this, change.from, change.oldEnd,
+                     QByteArrayView(bytes).sliced(change.from, change.newEnd - change.from));
     } catch (...) {
         endUndoAction();
         throw;
@@ -272,7 +338,8 @@
 {
     const QByteArray bytes = std::exchange(text, QString()).toUtf8();
     // Not collected: undo must not lead back into the previous document, and
-    // the old text need not be kept for it.
+    // the old text need not be kept for it. So there is nothing to save by
+    // looking for lines in common: the whole document is replaced.
     SendScintilla(SCI_SETUNDOCOLLECTION, 0);
     try {
         replaceDocument(bytes);
